When a tool call omits a required parameter, the model gets only a "missing" text, even if the call holds the value under a near name such as project_id for projectId, or has wrapped its arguments in one more object. The model then has to guess what went wrong.

In those two cases the failure text should also say where the value was found and under which name it has to be given. This applies to required texts and id lists. The call should still fail, the existing text should still come first, and calls without such a value should get today's text unchanged.

The readers for required values know one thing when they fail: nothing usable stands under the name they asked for. required and present both answer with "Missing required parameter: " and a name, and idList answers with the missingText its caller supplies. None of them looks at what else the call contains, so the text is the same whether the model forgot the value or sent it under a slightly different name.

That matters because a model writes these arguments and probably also reads the failure text in order to try again. A model that sent project_id believes it has already supplied the project. Being told that projectId is missing is correct, but it does not point at the mistake, and a second attempt can easily repeat it.

Take a call with {"project_id": "p1"} and a handler that asks required for projectId. The present code yields "Missing required parameter: projectId" and stops there. With the new code the answer is the same sentence followed by (given as "project_id"; the name must be "projectId"). The model learns both what it did and what to do instead.

The second slip is an extra wrapper. For {"arguments": {"projectId": "p1"}} the present text is again only "Missing required parameter: projectId". The new text adds (given inside "arguments"; it must be at the top level as "projectId"). If the wrapped name is also misspelled, the hint names that spelling as well, so both faults are reported at once.

The obvious alternative is to accept the near name and carry on. I decide against it. A call could then hold projectId and project_id with different values, and the reader would need a rule for which one wins. The handlers also distinguish an omitted key from an explicit null, through given, and a tolerant lookup would blur that too. A hint leaves the accepted input exactly as it is and changes only the explanation of a call that fails anyway.

The next question is how close a name must be. I compare names after dropping underscores, hyphens, spaces and dots and lowering ASCII letters, so projectId, project_id and Project-ID all become projectid. I do not use an edit distance. Parameters of one tool can legitimately differ by a single character, for instance in a number, and a distance of one would then present a correct argument as a misspelling of another. With the folded comparison a digit still counts, and so does any letter beyond ASCII.

Null needs the same treatment as in the normal lookup, where it counts as absent. A call with {"project_id": null} holds no value to point at, so both the search for another spelling and the check inside a wrapper skip null members. The exact name is skipped at the top level too. Otherwise {"projectId": ""}, which required rejects as empty, would produce the absurd advice to rename projectId to projectId.

When several members match, one hint is enough. The search takes another spelling at the top level first and only then looks into members that are objects, in the order in which the call gives them. It goes exactly one object deep and does not enter lists. Going further would find names such as projectId in data that has nothing to do with the tool's own parameters, and the hint would become a guess.

The hint quotes names that the model invented, and a wrapper's name can be any length. wrongKind already passes the offending value through quotedValue for that reason, so I do the same with the names. A name of more than 100 UTF-16 units is therefore shortened in the message, with "..." after it.

required has an optional reportedKey, which replaces the name in its message. That name stays first, as it is today. The hint speaks about key, because key is what the reader actually looks up, and telling the model to use a name that is not read there would be wrong. The comment beside the check currently says that reportedKey changes only this message and has to become more precise, since the message now can contain both names.

Since required and present begin their texts identically, I put the sentence and the hint into one helper that both call. Their conditions do not move. required still fails on an absent or empty text, and present still fails only on an absent one, so an empty content that a document handler reads through present keeps passing. The kind test also still comes first, because text(key) runs before either check and a number under the exact name throws as before.

idList is different in that its caller writes the whole missing text, whose punctuation I do not know. Putting the hint in parentheses lets it follow any sentence. For {"document_ids": ["a"]} read as documentIds, the result is the caller's missingText plus (given as "document_ids"; the name must be "documentIds"). A single text under the exact name still gets missingText, and no hint is attached unless another member matches.

The visible effect for callers is limited to these failure texts, which grow at the end when a match exists. Code that compares a whole failure text for a call with a near name would notice, but the beginning is unchanged. The extra work happens only on a failing path and is at most two passes over the members of the call plus at most two over each nested object.

Tests should pin the full text for a near spelling, for a wrapped value, and for a wrapped value that is also misspelled, through required and idList, with one case through present. Just as important are the cases that must stay bare: an empty call, a null under a near name, an empty text under the exact name, and a name that differs only in a digit. One case with reportedKey should confirm that the reported name comes first while the hint gives the name that is read.

@@ -4,11 +4,16 @@
  * on text, which throws on a wrong kind, and then on checked, which applies the size limit of the
  * text's kind. So a wrong kind leaves as an exception, while a missing, oversized or out-of-range
  * value comes back as a failed result that the caller must test.
+ *
+ * When a required value is missing but the call holds one under another spelling of its name, or
+ * inside one more object, the failure text says where it was found. The value is never taken from
+ * there: a handler gets only what stands at the top level under the exact name.
  */
 #include "features/ai/data/services/tool_handlers/ai_tool_arguments.h"
 
 #include <QString>
 #include <cmath>
+#include <string_view>
 
 namespace tellwick::ai {
 
@@ -24,6 +29,23 @@
 std::size_t characters(const std::string& text) {
   // UTF-16 units, as the editor and the prompts count.
   return static_cast<std::size_t>(QString::fromStdString(text).size());
+}
+
+// The marks that part the words of a name in the usual spellings.
+bool isNameSeparator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
+// A name without its separators and with its ASCII letters lowered: projectId, project_id and
+// Project-ID all give projectid. Every other byte is kept, so names that differ in a digit or in a
+// letter beyond ASCII stay different.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (isNameSeparator(c)) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 std::string kindName(const Json& value) {
@@ -40,6 +62,54 @@
 [[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value) {
   throw AiToolArgumentError(std::string(key) + " must be " + expected + ", not " + kindName(value) + " " +
                             quotedValue(value.dump()));
+}
+
+// The model chooses the names in a call, so a long one is shortened like any quoted value.
+std::string quotedKey(const std::string& key) { return "\"" + quotedValue(key) + "\""; }
+
+// Whether the object holds a value under exactly this name. Null counts as absent, as it does in
+// AiToolArguments::find.
+bool holdsValue(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() && !found->is_null();
+}
+
+// The first name in the object that holds a value and differs from key only in case and
+// separators. Key itself never counts. There is no looser match, because two parameters of one tool
+// may differ in a single character.
+std::optional<std::string> otherSpelling(const Json& object, const std::string& key) {
+  const std::string wanted = foldedName(key);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member->is_null() || member.key() == key) continue;
+    if (foldedName(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
+// What to add to the text about a missing key when the call holds a value for it in the wrong
+// place; empty when it does not. A misspelling at the top level goes before a value inside another
+// object, and only one object deep is searched.
+std::string misplacedHint(const Json& arguments, const std::string& key) {
+  if (const auto spelling = otherSpelling(arguments, key)) {
+    return " (given as " + quotedKey(*spelling) + "; the name must be " + quotedKey(key) + ")";
+  }
+  for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+    if (!member->is_object()) continue;
+    const std::string inside = " (given inside " + quotedKey(member.key());
+    const std::string wanted = "; it must be at the top level as " + quotedKey(key) + ")";
+    if (holdsValue(*member, key)) return inside + wanted;
+    if (const auto spelling = otherSpelling(*member, key)) {
+      return inside + " as " + quotedKey(*spelling) + wanted;
+    }
+  }
+  return std::string();
+}
+
+// The failure text of a missing parameter. It names reportedKey when there is one, but the hint is
+// about key, the name that is really read.
+std::string missingParameter(const Json& arguments, const char* key, const char* reportedKey = nullptr) {
+  return "Missing required parameter: " + std::string(reportedKey ? reportedKey : key) +
+         misplacedHint(arguments, key);
 }
 
 }  // namespace
@@ -115,8 +185,9 @@
                                                            const char* reportedKey) const {
   std::optional<std::string> value = text(key);
   // The kind is tested before this, so a number throws and is not reported as missing. reportedKey
-  // changes only this message; a length failure still names key.
-  if (!value || value->empty()) return fail("Missing required parameter: " + std::string(reportedKey ? reportedKey : key));
+  // changes only the first name in this message; the hint that may follow it and a length failure
+  // still name key.
+  if (!value || value->empty()) return fail(missingParameter(arguments_, key, reportedKey));
   return checked(key, std::move(*value), kind);
 }
 
@@ -140,7 +211,8 @@
 
 Result<std::string, std::string> AiToolArguments::present(const char* key, AiTextKind kind) const {
   std::optional<std::string> value = text(key);
-  if (!value) return fail("Missing required parameter: " + std::string(key));
+  // Only an absent text fails: an empty one under key passes, whatever other spellings hold.
+  if (!value) return fail(missingParameter(arguments_, key));
   return checked(key, std::move(*value), kind);
 }
 
@@ -184,8 +256,11 @@
                                                                       const std::string& missingText) const {
   const Json* value = find(key);
   // Unlike the other readers, a wrong kind does not throw here: a single text in place of a list
-  // gets missingText, just as an absent or empty list does.
-  if (!value || !value->is_array() || value->empty()) return fail(missingText);
+  // gets missingText, just as an absent or empty list does. The hint comes in parentheses because
+  // the caller's text may or may not end in a full stop.
+  if (!value || !value->is_array() || value->empty()) {
+    return fail(missingText + misplacedHint(arguments_, key));
+  }
   if (value->size() > kToolListLimit) {
     return fail("Invalid " + std::string(key) + ": more than " + std::to_string(kToolListLimit) + " elements");
   }
